Some server answers are misread. A status line whose number has more than three digits passes as a valid status, and one with extra blanks before the number loses it. The largest 64-bit Content-Length values are refused as if they did not fit. Many registered statuses, such as 406 and 505, have no standard name. In redirect addresses, an IPv6 host given without a scheme gets its brackets encoded, while brackets in a relative path stay raw if a full address follows in the query. Please make these cases read correctly, so that redirects and status messages can be relied on.

All of these faults sit where the client turns a server's answer into values: the status line, the announced length, the name of the status and the address of a redirect. Each one is small, and each comes from a test that is slightly too narrow or too wide. I treat them together because they share one purpose, which is that a legal answer is read for what it says and a malformed status number is not taken for a good one.

The status line goes first. `ParseHttpHeadLine` takes what follows the first blank and reads digits, but the loop also stops at `i < 3`. The check `i == 3` therefore cannot tell a number of exactly three digits from the first three digits of a longer one. For "HTTP/1.1 2000 OK" the loop ends with `i` at 3 and `code` at 200, so the status is 200 and the reason is "0 OK". The declared contract says that a status which is not three digits reads as 0, so this answer must not pass as a success.

The loop has to count the whole run of digits, and the check on the count then means what it says. With the new loop the same line gives a count of 4, hence status 0, and the reason is "OK". That matches what the code already does for "HTTP/1.1 20 X", which gives 0 and "X". Counting the whole run raises one new concern: `code` is an `int`, and a very long run of digits would overflow it. I therefore let only the first three digits enter `code`, while `digits` goes on counting.

I considered demanding a blank or the end of the line after the third digit. That would also turn "HTTP/1.1 200OK" into status 0, whereas today it reads as 200 with the reason "OK". The status there is still a run of exactly three digits, and I see no gain in refusing a sloppy server that is understood today, so I leave that case as it is.

The opposite mistake happens when more than one blank precedes the number. For "HTTP/1.1  200 OK", with two blanks, the remaining text starts with a blank, the loop stops at once, and the result is status 0 with the reason "200 OK". Passing the remainder through `TrimHead` before the digits are read solves this with a function that the reason already uses. The line then gives 200 and "OK". Trimming the end of the remainder at the same point does no harm, because the reason is trimmed there anyway.

`ParseContentLength` guards its multiplication with `n > (UINT64_MAX - 9) / 10`. That bound assumes that the next digit is always 9. `UINT64_MAX` is 18446744073709551615, so the bound comes to 1844674407370955160. Any value whose leading part is 1844674407370955161 is refused, even when its last digit is between 0 and 5 and the value fits. The six largest 64-bit values are thus rejected, although the function is meant to accept whatever fits in 64 bits.

The exact test uses the digit at hand: `n > (UINT64_MAX - digit) / 10`. For a final 5, the right side is 1844674407370955161, so `UINT64_MAX` itself is read. For a final 6, the right side drops to 1844674407370955160, so 18446744073709551616 is still refused before anything wraps. No real body has such a length, so the practical effect is small, but the guard becomes precise at no cost. A caller now receives a number for these six values where it received none, and I still have to check that no user of the length treats `UINT64_MAX` as a marker.

The status names matter more than they seem to. The client uses `HttpStatusName` whenever the server sends no reason phrase, and HTTP/2 answers never carry one. For a status that is missing from the table, the name is then the empty string, and a message built from it probably shows only a number. Today 406, 412, 415, 422 and 505 are among the missing ones, although all of them are registered.

I fill the table with the registered names in numeric order, including the informational and the less common codes, so that nobody has to wonder later which ones were chosen. The numbers 306 and 418 are registered as unused, so they keep the empty name, and a comment says so. The existing 413 stays "Payload Too Large", because its text may already appear in messages. For 422 I take "Unprocessable Entity", which belongs to the same generation of names as that text for 413.

The last fault is in `EncodeUrlForSending`, which the client also applies to the location of a redirect. Brackets are legal only around an IPv6 host, so the function has to know where the authority lies. Today it searches for "://" anywhere in the address and accepts brackets at every index below `authorityEnd`. This works for an absolute address, whose first "://" follows the scheme, but a location may also be relative, and then the search goes wrong in two ways.

A location such as "//[::1]:8443/x" names a host and inherits the scheme. It contains no "://", so `authorityEnd` stays 0 and the result is "//%5B::1%5D:8443/x". That is no longer an IPv6 host, and the redirect probably fails. In the other direction, "/a[1]?next=https://example.org/" has its first "://" inside the query. `authorityEnd` becomes 30, the slash after the inner host, so the brackets at indexes 2 and 4 of the path are sent raw although they should be encoded.

The new `FindAuthority` decides this from the front of the address. It looks for the first of ":", "/", "?" and "#". Only when "://" starts there does a scheme precede an authority, because a scheme cannot contain any of these characters. Failing that, an address that starts with "//" has its authority at offset 2. Any other address has none, and both offsets stay 0. For the first example this gives begin 2 and end 12, so the brackets at 2 and 6 survive and the address comes out unchanged. For the second example there is no authority, and the path becomes "/a%5B1%5D".

I return both offsets instead of the end alone, because a bracket ahead of the authority is as wrong as one behind it. I do not check that the scheme is well formed: this function only encodes, and judging whether an address is valid belongs to whoever parses it. Likewise I do not try to narrow the range from the authority to the host within it, since the present code accepts brackets in the whole authority and an ordinary absolute address should come out exactly as before.

Tests should pin both sides of each boundary. For status lines these are two, three and four digits, a very long run of digits, and two blanks before the number. For lengths they are `UINT64_MAX` and the value one above it. For names, 406 and 505 should be present while 306 and 418 stay empty. For addresses, I want the two relative examples, an absolute address with an IPv6 host and brackets in its path, and a host-only "//[::1]" without a trailing slash, where the authority runs to the end of the text.

@@ -47,6 +47,33 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
 }
+
+// Where the authority (host and port) of an address lies, as offsets; both are 0 when the address
+// has none.
+struct Authority {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Takes absolute addresses ("https://host/a") as well as the relative ones of a redirect, which may
+// name a host ("//host/a") or only a path ("/a?next=https://host/").
+Authority FindAuthority(std::string_view url) {
+    Authority out;
+    // A scheme holds none of these characters, so a "://" further back, such as one in the query,
+    // is not the address's own.
+    const size_t mark = url.find_first_of(":/?#");
+    if (mark == std::string_view::npos) return out;
+    if (url.substr(mark).starts_with("://")) {
+        out.begin = mark + 3;
+    } else if (url.starts_with("//")) {
+        out.begin = 2;
+    } else {
+        return out;
+    }
+    out.end = url.find_first_of("/?#", out.begin);
+    if (out.end == std::string_view::npos) out.end = url.size();
+    return out;
+}
 }  // namespace
 
 // The returned views point into the caller's line, so they last only as long as its buffer. The
@@ -58,14 +85,19 @@
         out.kind = HttpHeadLine::Kind::Status;
         auto sp = line.find(' ');
         if (sp != std::string_view::npos) {
-            std::string_view rest = line.substr(sp + 1);
+            // Trimmed first, so that more than one blank before the status does no harm.
+            const std::string_view rest = TrimHead(line.substr(sp + 1));
             int code = 0;
-            size_t i = 0;
-            for (; i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9'; ++i) code = code * 10 + (rest[i] - '0');
-            // Fewer than three digits leave i below 3, so "HTTP/1.1 20 X" gives status 0 with the
-            // reason "X".
-            out.status = i == 3 ? code : 0;
-            out.reason = TrimHead(rest.substr(i));
+            size_t digits = 0;
+            // The whole run of digits is counted, but only the first three enter the code, which
+            // therefore cannot overflow.
+            for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+                if (digits < 3) code = code * 10 + (rest[digits] - '0');
+            }
+            // Any other count is no status: "HTTP/1.1 20 X" and "HTTP/1.1 2000 X" both give
+            // status 0 with the reason "X".
+            out.status = digits == 3 ? code : 0;
+            out.reason = TrimHead(rest.substr(digits));
         }
     } else if (TrimHead(line).empty()) {
         out.kind = HttpHeadLine::Kind::End;
@@ -86,10 +118,11 @@
     uint64_t n = 0;
     for (char c : value) {
         if (c < '0' || c > '9') return std::nullopt;
-        // Tested before multiplying, because unsigned arithmetic wraps silently: up to this bound
-        // n * 10 + 9 still fits.
-        if (n > (UINT64_MAX - 9) / 10) return std::nullopt;
-        n = n * 10 + uint64_t(c - '0');
+        const uint64_t digit = uint64_t(c - '0');
+        // Tested before multiplying, because unsigned arithmetic wraps silently. The bound takes
+        // the digit at hand, so UINT64_MAX itself is still read and one more is refused.
+        if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
     }
     return n;
 }
@@ -98,34 +131,67 @@
 std::string_view HttpStatusName(int status) {
     switch (status) {
         case 100: return "Continue";
+        case 101: return "Switching Protocols";
+        case 102: return "Processing";
+        case 103: return "Early Hints";
         case 200: return "OK";
         case 201: return "Created";
         case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
         case 204: return "No Content";
+        case 205: return "Reset Content";
         case 206: return "Partial Content";
+        case 207: return "Multi-Status";
+        case 208: return "Already Reported";
+        case 226: return "IM Used";
+        case 300: return "Multiple Choices";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 303: return "See Other";
         case 304: return "Not Modified";
+        case 305: return "Use Proxy";
         case 307: return "Temporary Redirect";
         case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
+        case 402: return "Payment Required";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
         case 408: return "Request Timeout";
         case 409: return "Conflict";
         case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
         case 413: return "Payload Too Large";
         case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
         case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Entity";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
         case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
         case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
+        // 306 and 418 are registered as unused, so they have no name either.
         default: return "";
     }
 }
@@ -133,12 +199,8 @@
 std::string EncodeUrlForSending(std::string_view url) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    // Brackets belong to an IPv6 host only; past the authority they are encoded.
-    size_t authorityEnd = 0;
-    if (auto scheme = url.find("://"); scheme != std::string_view::npos) {
-        authorityEnd = url.find_first_of("/?#", scheme + 3);
-        if (authorityEnd == std::string_view::npos) authorityEnd = url.size();
-    }
+    // Brackets belong to an IPv6 host only; outside the authority they are encoded.
+    const Authority authority = FindAuthority(url);
     std::string out;
     out.reserve(url.size());
     for (size_t i = 0; i < url.size(); ++i) {
@@ -146,7 +208,7 @@
         // strchr also finds the terminating zero, so a NUL byte has to be excluded first to be
         // encoded.
         bool allowed = std::isalnum(c) || (c != 0 && std::strchr("-._~:/?#@!$&'()*+,;=", c) != nullptr);
-        if ((c == '[' || c == ']') && i < authorityEnd) allowed = true;
+        if ((c == '[' || c == ']') && i >= authority.begin && i < authority.end) allowed = true;
         // An existing escape such as "%20" passes unchanged, so encoding twice does no harm, while
         // "100%" becomes "100%25".
         if (c == '%') allowed = i + 2 < url.size() && isHex(url[i + 1]) && isHex(url[i + 2]);
